ChangeScene marks a change as running in one statement and relies on a struct declared inside the function body to unmark it. Keep the marking and unmarking together, outside the sequence of steps, so the function reads as its steps. Behaviour must stay the same.

After the early return for a refused call, ChangeScene sets changing_ to true and then declares a local struct, ClearOnExit, whose destructor sets the flag back to false. One rule, that the flag is true exactly while a change runs, is therefore split between a plain assignment and a type defined in the middle of the coroutine. Nothing ties the two halves together: a statement that throws between them would leave changing_ true, and later calls would be refused. Nothing there throws today, but the reader has to check that, and has to get past a type definition before reaching the steps.

I want one small class in the anonymous namespace whose constructor sets the flag and whose destructor clears it. ChangeScene then needs a single declaration. Clearing the flag by hand at the end of the try block and in both handlers would avoid the class, but it would repeat the assignment on each way out, which the destructor already avoids. I delete the copy operations, because a copy would clear the flag when it died, while the first object still stood for a running change.

The position of the declaration matters more than the class. It has to stay below the early return. Suppose one change to MainGame is running and a second call arrives: at present the second call logs its warning and returns before ClearOnExit exists, so changing_ stays true. With the object declared in the same place, the result is the same. For a call that is accepted, changing_ goes from false to true before the first step and back to false when the coroutine body is left, whether it finishes or throws, both now and afterwards.

The header does not change, since the class is private to this source file and only takes a reference to the bool. A test should pin down that IsChanging() is true while a change is pending, still true after a refused second call, and false after both a success and a failing step.

@@ -15,6 +15,19 @@
 
 namespace Vorn {
 namespace {
+
+// Marks a scene change as running for as long as it lives: sets the flag, and clears it on every
+// way out, exceptions included.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ChangeInProgress() { flag_ = false; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The scene component the change opens: the SceneBase on the first root object of that scene.
 SceneBase* FindSceneComponent(const std::string& name) {
@@ -49,13 +62,9 @@
     engine::Log::Warning("ChangeScene(" + name + ") ignored: a scene change is already running");
     co_return;
   }
-  changing_ = true;
-  // Clears the flag on every way out, exceptions included. It is declared after the early return
-  // above, so a refused call cannot clear the flag of the change still running.
-  struct ClearOnExit {
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
-  } clearOnExit{changing_};
+  // Declared after the early return above, so a refused call cannot clear the flag of the change
+  // still running.
+  const ChangeInProgress inProgress(changing_);
   // Updated before each step so that the handler below can name the one that threw, as in
   // "ChangeScene(MainGame) failed at the fade-out: ...".
   const char* step = "reading the active scene";
